Text typed into the comment box stays there when the viewer moves on to another checkpoint. The next press of the send button then stores a remark about one checkpoint as a comment on another.

Unsent text should belong to the checkpoint it was written for. Opening another checkpoint should show that checkpoint's own unsent text, or an empty box. Going back should bring the earlier text back, as long as the window stays open. If the checkpoint changes while a comment is being sent, a successful send should discard just the text that was sent, and a failed one should leave it waiting at its own checkpoint.

The comment box and the checkpoint are tied together by one number. `Post` copies `m_drawingId` into `asked` just before it calls the service, so a comment goes to whichever checkpoint was loaded last. `Load` sets `m_drawingId` as its first step and leaves the text in the box alone at that point. The box therefore changes its target without changing its content.

A plain example shows the effect. Checkpoint 7 is loaded, a person types "裂缝未修补" and, without sending it, moves on to checkpoint 9. At present the box still holds "裂缝未修补", while `m_drawingId` is 9. Pressing the send button sets `asked` to 9, and the remark about 7 is stored as a comment on 9. Nothing on the way tells the person that the target has changed.

A change of checkpoint during a send makes it worse. Suppose the text is being sent for 7 and the service lets `Load(9)` run before it answers. If the send then fails, `Post` shows the failure balloon and returns, so the text stays in a box that now belongs to 9. The natural reaction is to press the button again, and that sends the text to 9.

The simplest answer would be to empty the box whenever the checkpoint changes. That stops the misdirected comment but throws away what somebody has typed, merely because they looked at the neighbouring checkpoint. Asking for confirmation on each change would interrupt ordinary browsing. Keeping the text per checkpoint avoids both, and it needs no new control.

The next question is where the texts should live. A map inside `CheckpointComments` would be the obvious place, but the viewer object outlives its window, while the controls are made anew with each window. A member would need clearing at the right moment, and it would mean altering the class declaration for something that only this implementation uses. A dynamic property on the box has exactly the wanted lifetime, because it disappears together with the box. So I store a `QHash` from drawing id to text there, and two small functions read and write it.

The move itself has two halves. `PutDraftAside` stores the current text under the checkpoint that is being left, and `BringDraftBack` takes the text of the new checkpoint out of the hash and puts it in the box. Taking it out, not copying it, means that the hash holds texts of checkpoints that aren't shown. The shown text exists in one place, the box, so there are no two versions that could disagree.

The timing matters more than the storage. The swap has to happen next to the assignment of `m_drawingId`, before `Load` fetches anything. The fetch may let the person press the send button, and by then `m_drawingId` already names the new checkpoint. Swapping after a successful fetch would leave a period in which the old text goes to the new checkpoint. It would also skip the swap when the fetch fails, although `m_drawingId` has changed by then.

`Load` can also be called with the id that is already current, for instance to refresh the list. In that case the box must stay untouched, including the cursor position and the undo history, so the swap happens only when the ids differ. I also test `m_box`, since that pointer is null without a window, and at present `Load` touches no box before it takes its `StillThere`. Without the test, a call without a window would newly dereference null.

After a successful send there are now two situations. If `m_drawingId` still equals `asked`, the row is inserted and the box is cleared when its text still equals `written`, as today. If they differ, the box belongs to another checkpoint, and the sent text is in the hash under `asked`. `DropSentDraft` removes it there, and `Post` returns without touching the box.

That early return isn't just a shortcut. Suppose "已复核" is typed and left unsent at checkpoint 9, the same text is sent for 7, and 9 is loaded again during the call. The present comparison looks at the text alone, so it would clear the box, and under the new scheme that would destroy the text meant for 9. Deciding by id first keeps the text of 9 and drops the one of 7.

The rule that edited text survives a send has to hold for stored texts too. If somebody extends the text while the service runs and then opens another checkpoint, the hash holds the longer version. `DropSentDraft` therefore compares with `written` and removes the entry only when both are equal. Both strings come from `toPlainText`, so an unedited text compares equal. A failed send needs no further code: `Post` returns before this point, and the text is still in the box or in the hash.

A few smaller effects follow. Text that consists of blanks alone isn't stored, since the service refuses such a comment anyway. `setPlainText` resets the undo history, which is welcome here, because otherwise undo could bring the text of one checkpoint into the box of another. The cursor goes to the end, so that typing continues where a text normally goes on. The length limit on the box also applies to text set by code, but a stored text came out of the same box and therefore fits.

Tests should pin down the round trip first: load 7, type, load 9 and expect an empty box, load 7 again and expect the text. A second one loads 7 twice and expects the text to stay. A third loads 9, with a text of its own, from inside the scripted `AddComment`. After success the box must show the text of 9, and going back to 7 must give an empty box. With a failing `AddComment`, going back to 7 must give the text that wasn't sent.

Two more cases are worth a check. One lets the fetch of 9 fail and expects the box to have changed all the same, because a comment sent then goes to 9. The other closes the window and opens it again, and expects no old text, since the property ended with the previous box. One thing still has to be checked outside this code: if the viewer empties the box itself before it calls `Load`, there would be nothing left to store. The comment class is probably the only one that handles that text, but I would confirm it.

@@ -5,6 +5,10 @@
  * method takes a StillThere of the window and the drawing id it asked for, and shows nothing once
  * either has changed. Load gets every page through Fetch and then replaces the whole list, while
  * Post and Delete change single rows.
+ *
+ * Text that is written but not sent belongs to the checkpoint it was written for. When Load turns
+ * to another checkpoint, it puts the text in the box aside as a draft and brings back the draft of
+ * the checkpoint that it turns to. Drafts last as long as the window.
  */
 #include "viewers/CheckpointComments.h"
 
@@ -20,6 +24,10 @@
 #include "toolkit/windows/StillThere.h"
 #include "toolkit/windows/WaitCursor.h"
 
+#include <QHash>
+#include <QTextCursor>
+#include <QVariant>
+
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +40,61 @@
 namespace gallery {
 
 namespace {
+
+/// Unsent texts by drawing id, of checkpoints that aren't shown. The text of the one that is shown
+/// stands in the box and nowhere else.
+using Drafts = QHash<qint32, QString>;
+
+/// The box carries its drafts as a dynamic property of this name, so they end with the box when
+/// its window does, and a new window begins without any.
+constexpr char kDraftsProperty[] = "commentDrafts";
+
+/// Empty for a box that has none yet.
+Drafts DraftsOf(const QPlainTextEdit& box) {
+    return box.property(kDraftsProperty).value<Drafts>();
+}
+
+void SetDrafts(QPlainTextEdit& box, const Drafts& drafts) {
+    // The result is false for every dynamic property and says nothing about success.
+    box.setProperty(kDraftsProperty, QVariant::fromValue(drafts));
+}
+
+/// Stores what stands in the box as the draft of the checkpoint that is being left. The box itself
+/// stays as it is; BringDraftBack replaces its text.
+void PutDraftAside(QPlainTextEdit& box, qint32 drawingId) {
+    const QString text = box.toPlainText();
+    // Blanks alone can't be sent, so they aren't worth keeping.
+    if (text.trimmed().isEmpty()) {
+        return;
+    }
+    Drafts drafts = DraftsOf(box);
+    drafts.insert(drawingId, text);
+    SetDrafts(box, drafts);
+}
+
+/// Shows the draft of a checkpoint, or an empty box if it has none.
+void BringDraftBack(QPlainTextEdit& box, qint32 drawingId) {
+    Drafts drafts = DraftsOf(box);
+    // Taken out, not copied: from here on the box holds the only version.
+    const QString text = drafts.take(drawingId);
+    SetDrafts(box, drafts);
+    // This resets the undo history as well, so undo can't bring back the text of the checkpoint
+    // that was left.
+    box.setPlainText(text);
+    box.moveCursor(QTextCursor::End);
+}
+
+/// Removes the draft of a checkpoint once it has been sent. One that was edited after the sending
+/// began differs from `sent` and is kept.
+void DropSentDraft(QPlainTextEdit& box, qint32 drawingId, const QString& sent) {
+    Drafts drafts = DraftsOf(box);
+    const auto draft = drafts.constFind(drawingId);
+    if (draft == drafts.constEnd() || *draft != sent) {
+        return;
+    }
+    drafts.remove(drawingId);
+    SetDrafts(box, drafts);
+}
 
 QString LoginName() {
     std::string name;
@@ -83,6 +146,14 @@
 }
 
 void CheckpointComments::Load(qint32 drawingId) {
+    // The box changes its checkpoint together with m_drawingId and before the fetch: Post sends to
+    // m_drawingId, and it may be called while the service is asked. For the same reason the box
+    // keeps the new checkpoint's draft when the fetch fails. Loading the same checkpoint again
+    // leaves the box alone. Without a window there is no box.
+    if (m_box && m_drawingId != drawingId) {
+        PutDraftAside(*m_box, m_drawingId);
+        BringDraftBack(*m_box, drawingId);
+    }
     // Set before fetching, so Fetch asks for this id, and a Load of another checkpoint started
     // during the fetch makes this one give up.
     m_drawingId = drawingId;
@@ -147,6 +218,8 @@
     const QString text = LoginName() + u"："_s + written.trimmed();
     const toolkit::StillThere still(m_window.Id());
     const qint32 asked = m_drawingId;
+    // During the call Load may put the text aside and give the box to another checkpoint. `asked`
+    // and `written` tell afterwards which draft was sent.
     CheckpointComment comment;
     m_isPosting = true;
     qint32 result = 0;
@@ -164,10 +237,13 @@
         m_window.PopTip(m_send, GetStatusMessage(e_VeskPicMngStatus::CommentFailed));
         return;
     }
-    // The text may belong to a checkpoint that isn't shown any more.
-    if (m_drawingId == asked) {
-        m_list->InsertRow(text, KXTools::timeToCString(comment.time), comment.commentId);
-    }
+    if (m_drawingId != asked) {
+        // The list and the box belong to another checkpoint now. What stands in the box isn't the
+        // text that was sent, even if it reads the same, so only the draft of `asked` goes.
+        DropSentDraft(*m_box, asked, written);
+        return;
+    }
+    m_list->InsertRow(text, KXTools::timeToCString(comment.time), comment.commentId);
     // Cleared only if the user hasn't edited the box while the service ran; text written meanwhile
     // is kept.
     if (m_box->toPlainText() == written) {
